Reading and writing the data file's Windows-1252 text depends on whether the Qt build carries a converter for that code page. Where it does not, bytes such as 0x92 silently become control characters instead of typographic ones, and typed text, even plain ASCII, is never matched to the file's bytes.

Conversion in both directions should give the same correct result whatever converters Qt has. The five bytes that the code page leaves undefined must keep standing for the code point of the same value, and text with a character outside the code page must still give no bytes.

The data file's text is Windows-1252, but the knowledge of that code page is not in this code. dataCodePage() asks a QStringDecoder named by DataCodePage for all 256 bytes, and toDataText() asks a QStringEncoder of the same name for the way back. Both rely on Qt having a converter for "windows-1252". Qt always has converters for the Unicode encodings and Latin-1, while other code pages generally come from ICU, which a Qt build may leave out.

The decoding side half expects this to go wrong. If the bulk call does not give 256 characters, each byte is decoded alone, and a byte that gives no single character stands for itself. Without a converter no byte gives a character, so the whole table turns into Latin-1. That is right for ASCII and for 0xA0 to 0xFF, but wrong for the typographic characters in 0x80 to 0x9F, and nothing signals the error.

The encoding side fails harder. Without a converter the encoder gives no bytes, so either hasError() is true or the round-trip comparison finds an empty text that differs from the input. Any non-empty text then gives std::nullopt, including one that is plain ASCII. toDataText() is what the device code and the lookup tool use to turn a topic name or keyword into bytes, so in such a build they would find nothing by name.

Take the bytes "Fox\x92s" as an example. The byte 0x92 is in the C1 range, so isLatin1Alike() returns false and fromDataText() goes through the table. With a converter the table holds U+2019, the right single quotation mark. Without one it holds U+0092, a control character. In the other direction, toDataText() on "Fox" followed by U+2019 and "s" gives the five bytes back with a converter and std::nullopt without one.

The code page is small and fixed, so I put it in the source. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, which the fast path in isLatin1Alike() already depends on. Only 32 entries therefore need writing down, in C1Characters, and the other 224 follow from the byte value. CodePage is computed from these at compile time.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. The contract declared for fromDataText() is that they map to the code point of the same value, so their entries in C1Characters are 0x0081, 0x008D and so on. Writing them out makes that rule explicit, where today it rests on what the converter happens to do, or on the fallback.

An alternative is to keep Qt's converter and fall back to a built-in table only when the converter is missing. That needs the same 32 entries and adds a second path that most builds never run. Another is to throw when the converter is absent, but that only turns a wrong character into a program that cannot read its own file. One table used in every build is simpler and behaves alike everywhere.

For the reverse direction I add dataByte(), which takes one UTF-16 unit. A unit below 0x100 and outside the C1 range is its own byte. Any other unit is looked for among the 32 entries of C1Characters, and one that is not there gives std::nullopt. A linear search is enough: the texts converted are probably short typed names and keywords, and most of their characters never reach the search. A 64K reverse table would cost far more memory than it could repay.

toDataText() then becomes a single loop that stops at the first character without a byte. The present version encodes into a QByteArray, copies that into a std::string, and decodes the result again to compare it with the input. The round trip guards against a converter that substitutes a similar character. With dataByte() there is no substitution, since a byte is returned only for the exact unit it stands for, so the check at run time has nothing left to catch.

I still want that property enforced, because a typing mistake in a table of 32 hexadecimal numbers is easy to make. isReversible() runs every entry of CodePage through dataByte() and requires the starting byte back, and a static_assert holds it at compile time. It catches duplicated entries and entries that collide with the Latin-1 part. It cannot catch a wrong but unique code point, so the entries themselves still need a test.

Some inputs deserve care. U+0080 is a code point in the C1 range, but no byte stands for it, since 0x80 is the euro sign; dataByte(0x0080) skips the direct case, finds no entry and gives std::nullopt. U+0081 does have an entry and gives byte 0x81. A character outside the Basic Multilingual Plane arrives as two surrogate units, and the first already has no byte. An embedded U+0000 gives a zero byte, and an empty text gives an empty string.

The range test is now needed in three places: building the table, the reverse lookup and the tail loop of isLatin1Alike(). I give it one name, isInC1Range(), which compares everything above the low five bits with 0x80. For a byte this is the same as the present mask with 0xE0. For a UTF-16 unit it also rejects values such as U+0180, whose low byte alone would look like a match. The loop that takes eight bytes at a time keeps its own arithmetic.

dataCodePage() keeps its signature, because CompactText::at() reads single characters through it, and now simply returns CodePage. The table is constant data, so nothing is computed on the first call and there is no function-local static to guard. fromDataText() can index CodePage directly. The two Qt converter includes go, as nothing here uses those classes any more.

Tests should pin the whole code page rather than a few samples. The 32 C1 bytes deserve their expected code points spelled out independently, and every one of the 256 bytes should survive fromDataText() followed by toDataText(). "Fox\x92s" should decode with U+2019 and come back as the same five bytes. U+0080, a Cyrillic letter and an emoji should each give std::nullopt, also when ASCII text precedes them. Where Qt has its converter I expect the results to stay as they are.

@@ -3,8 +3,6 @@
 #include "scramble/error.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +16,35 @@
 
 namespace {
 
-constexpr const char DataCodePage[] = "windows-1252";
+// The first byte of the C1 range 0x80-0x9F, the only one where Windows-1252 and Latin-1 differ.
+constexpr unsigned C1First = 0x80;
+
+// What the bytes of the C1 range stand for in Windows-1252. The five that it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the code point of the same value. Kept here, not
+// asked of Qt, whose converter for the code page is missing from some builds.
+constexpr std::array<char16_t, 32> C1Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// Whether a byte, or a UTF-16 unit, has a value in the C1 range: all but its low five bits are
+// those of 0x80.
+constexpr bool isInC1Range(unsigned value)
+{
+    return (value & ~0x1Fu) == C1First;
+}
+
+// The character of every byte.
+constexpr std::array<char16_t, 256> CodePage = [] {
+    std::array<char16_t, 256> units{};
+    for (unsigned byte = 0; byte < units.size(); ++byte) {
+        units[byte] =
+            isInC1Range(byte) ? C1Characters[byte - C1First] : static_cast<char16_t>(byte);
+    }
+    return units;
+}();
 
 QString withFourDigitYear(QString format)
 {
@@ -45,11 +71,36 @@
             return false;
     }
     for (; at != end; ++at) {
-        if ((static_cast<unsigned char>(*at) & 0xE0) == 0x80)
+        if (isInC1Range(static_cast<unsigned char>(*at)))
             return false;
     }
     return true;
 }
+
+// The byte that stands for the character, if the code page has one. U+0080 has none, for
+// example: the byte 0x80 is the euro sign.
+constexpr std::optional<char> dataByte(char16_t unit)
+{
+    if (unit < CodePage.size() && !isInC1Range(unit))
+        return static_cast<char>(unit);
+    for (unsigned index = 0; index < C1Characters.size(); ++index) {
+        if (C1Characters[index] == unit)
+            return static_cast<char>(C1First + index);
+    }
+    return std::nullopt;
+}
+
+// Whether each byte comes back from the character it stands for.
+constexpr bool isReversible()
+{
+    for (unsigned byte = 0; byte < CodePage.size(); ++byte) {
+        const std::optional<char> back = dataByte(CodePage[byte]);
+        if (!back || static_cast<unsigned char>(*back) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(isReversible(), "two bytes of the code page stand for the same character");
 
 // Asks the kernel to back the block with its large pages where it can: a text of 14 MB then
 // takes seven page faults to write instead of 3,500, each of which costs more than the writing.
@@ -72,29 +123,11 @@
 
 } // namespace
 
-// Taken once from Qt's decoder, all 256 bytes in one call: every Windows-1252 byte stands for
-// one character of the Basic Multilingual Plane. Should the decoder give any byte more or fewer
-// than one, each byte is decoded alone and one that gives no single character stands for itself.
+// Every Windows-1252 byte stands for one character of the Basic Multilingual Plane, so one
+// UTF-16 unit a byte is enough.
 const std::array<char16_t, 256> &dataCodePage()
 {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char, 256> bytes{};
-        for (std::size_t byte = 0; byte < bytes.size(); ++byte)
-            bytes[byte] = static_cast<char>(byte);
-        std::array<char16_t, 256> units{};
-        const QString all = QStringDecoder(DataCodePage)(QByteArrayView(bytes.data(), 256));
-        if (all.size() == qsizetype(units.size())) {
-            std::copy(all.utf16(), all.utf16() + units.size(), units.begin());
-            return units;
-        }
-        for (std::size_t byte = 0; byte < units.size(); ++byte) {
-            const QString decoded = QStringDecoder(DataCodePage)(QByteArrayView(&bytes[byte], 1));
-            units[byte] =
-                decoded.size() == 1 ? decoded.front().unicode() : static_cast<char16_t>(byte);
-        }
-        return units;
-    }();
-    return table;
+    return CodePage;
 }
 
 void DataTextBuilder::grow(qsizetype count)
@@ -122,11 +155,10 @@
     const auto size = static_cast<qsizetype>(bytes.size());
     if (isLatin1Alike(bytes))
         return QString::fromLatin1(bytes.data(), size);
-    const std::array<char16_t, 256> &table = dataCodePage();
     QString text(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (const char byte : bytes)
-        *out++ = table[static_cast<unsigned char>(byte)];
+        *out++ = CodePage[static_cast<unsigned char>(byte)];
     return text;
 }
 
@@ -143,14 +175,15 @@
 
 std::optional<std::string> toDataText(const QString &text)
 {
-    QStringEncoder encode(DataCodePage, QStringConverter::Flag::ConvertInvalidToNull);
-    const QByteArray bytes = encode(text);
-    if (encode.hasError())
-        return std::nullopt;
-    std::string result(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Round-trip check: a character outside the code page must not match any line.
-    if (fromDataText(result) != text)
-        return std::nullopt;
+    std::string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const std::optional<char> byte = dataByte(character.unicode());
+        // A character outside the code page must not match any line.
+        if (!byte)
+            return std::nullopt;
+        result.push_back(*byte);
+    }
     return result;
 }
 
